While a key is watched, the replacement free() searches each released block once for every slice of the key's secret numbers. The cost of each free() therefore grows with the number of slices, although most blocks hold none of them. Make this search cheap enough that its cost hardly depends on how many slices are watched. It must still find exactly the slices that a plain byte search finds, at any offset, and it must not allocate. Add tests that hold the search against memmem, because a search that misses a slice would let these tests pass wrongly.

The hot path in this program is scan(). It runs inside the replacement free(), so while a key is watched, each block that is handed back passes through it before it is really released. Decoding, copying and wrapping a key probably frees a great many small blocks, which makes the work per block the thing to reduce.

Today scan() loops over gSliceCount and calls memmem on the whole block for each slice. watchFor() records three slices for each secret number: one at the start, one in the middle and one at the end. A key with six secret numbers, such as an RSA private key, therefore gives 18 slices, and every block is read up to 18 times. Each memmem call probably also prepares its needle afresh, and for a block of a few dozen bytes that preparation may cost more than the search itself.

Nearly all of that work answers "no". The slices have one fixed length, kSliceBytes, which is 16, and they are all known before the watching starts. That is the situation in which a single table, built once, can serve all slices together. The block can then be read in one pass, and most of its bytes need not be looked at.

I look at a window of 16 bytes and take the last two bytes in it as an index into gShifts. The entry says how far the window may move without passing over a match. If the two bytes occur in a slice starting at index i, the window can move 14 - i bytes, which would line them up. The table keeps the smallest such distance over all the slices. If the two bytes occur in no slice, the window moves 15 bytes, which is kMaxShift.

The largest move has to be 15 and not 16. After a move of 15, the last byte of the old window is the first byte of the new one. That byte may well begin a slice, because the pair lookup only shows that the two bytes do not stand together inside one. A start at any of the 14 offsets in between would need the pair to occur in that slice, and the table has just ruled this out.

An entry of 0 means that some slice ends with these two bytes. Only then does scan() compare the window with the stored slices, using memcmp, and afterwards it moves on by one byte. I compare with all slices and do not keep a list for each pair. Such a window is rare in ordinary data, and the plain loop also handles equal slices correctly. Equal slices do occur: a number of exactly 16 bytes gives the same slice three times, and each copy has to be marked.

Take a block of 64 zero bytes and 18 slices, none of which contains two adjacent zero bytes. The present loop makes 18 memmem calls over the 64 bytes. The new loop looks at the windows starting at 0, 15, 30 and 45 and then stops, because a window at 60 would run past the end. That is four table lookups and no comparison, and it would be the same four lookups for three slices or for sixty.

Now put one slice at offset 20 of that block, and assume its byte pairs are all different and belong to no other slice. The present code finds it through the memmem call for that slice. In the new code, the window at 0 ends in zeros and moves to 15. That window ends with the slice's bytes 9 and 10, so the entry is 5 and the window moves to 20. There the entry is 0, memcmp matches, and the slice's gHits counter goes up.

One detail of gHits changes. Today a slice is counted at most once per block, whereas the new loop counts every occurrence in the block. The report of leaked numbers probably asks only whether a counter is non-zero, which I still have to check. If so, the names it gives are unaffected.

I considered two smaller remedies. Filtering on the first byte of each slice would still visit every byte of the block, and with 18 slices a noticeable share of byte values would pass the filter. Leaving out slices that have already been found would help only when something leaks, which is the case that should not happen. A search structure from the standard library would be built for a single needle, and it might allocate, which the comment on fixed storage forbids inside free().

The table respects that rule. It is a static array of 256 * 256 bytes, and scan() only reads it. clearSlices() fills it with kMaxShift, and addSlice() lowers the entries for the 15 pairs of each new slice. Both are called from watchFor(), which prepares the slices ahead of a watch, so the setup cost is paid once for each watched key and not for each free(). Keeping the slice bytes, the owner, the counter and the shifts together in addSlice() also means that no slice can be stored without its entries in the table.

The loop bound needs some care. The condition at + kSliceBytes <= size allows a window that ends exactly at the end of the block, and it rejects every block shorter than 16 bytes before anything is read. The last two bytes of an allowed window are at at + 14 and at + 15, so the lookup stays inside the block.

The real risk of a faster search is silence. If a shift were one too large, the scan could miss a slice and the key tests would still pass, since they expect an empty list. So the search needs tests of its own, with memmem as the reference. The helper for this clears the counters, scans a block and compares the answer for every watched slice. It calls scan() directly, so the outcome does not depend on how the compiler treats a block that is filled and then freed.

The first test plants each slice at every offset of a 64-byte block, and then cuts the block one byte before the slice ends. That covers matches at both ends, every alignment of the window, and the incomplete slice. Its secrets are 16, 20 and 256 bytes long, so it includes equal slices and overlapping ones. The second test uses blocks made of only two byte values, where shifts are short and near misses are frequent, and finishes with an all-zero block in which the zero slice matches at every offset.

@@ -1,7 +1,8 @@
 // Decoded private keys leave nothing behind: this program replaces the C library's free() and,
 // while a key is decoded, used and freed, searches every block handed back for slices of the
 // key's secret numbers (as Python's cryptography reads them from the same file). A block that
-// still holds one was released without being wiped.
+// still holds one was released without being wiped. The search is one pass over the block, however
+// many slices are watched for, since every free() waits for it.
 
 #include "KeyFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,15 +29,50 @@
 // Fixed storage: the replacement free() may neither allocate nor free.
 constexpr std::size_t kSliceBytes = 16;
 constexpr std::size_t kMaxSlices = 64;
+// How far the search window of kSliceBytes may move on, by the two bytes it ends with: the least
+// distance from such a pair in a slice to that slice's end, so 0 when a slice ends with them. A
+// pair that stands in no slice allows kMaxShift: its second byte may still begin a slice.
+constexpr std::size_t kMaxShift = kSliceBytes - 1;
+unsigned char gShifts[256 * 256];
 unsigned char gSlices[kMaxSlices][kSliceBytes];
 int gSliceOwner[kMaxSlices];
 std::size_t gSliceCount = 0;
 std::atomic<bool> gWatching{false};
 std::atomic<int> gHits[kMaxSlices];
 
+// The place in gShifts of the two bytes that start here.
+std::size_t pairAt(const unsigned char* bytes) { return std::size_t{bytes[0]} * 256 + bytes[1]; }
+
+void clearSlices() {
+    gSliceCount = 0;
+    std::memset(gShifts, static_cast<int>(kMaxShift), sizeof gShifts);
+}
+
+// Watches for kSliceBytes more bytes; the caller has checked that there is room for them.
+void addSlice(const unsigned char* slice, int owner) {
+    std::memcpy(gSlices[gSliceCount], slice, kSliceBytes);
+    gSliceOwner[gSliceCount] = owner;
+    gHits[gSliceCount] = 0;
+    ++gSliceCount;
+    for (std::size_t i = 0; i + 2 <= kSliceBytes; ++i) {
+        unsigned char& shift = gShifts[pairAt(slice + i)];
+        shift = std::min(shift, static_cast<unsigned char>(kSliceBytes - 2 - i));
+    }
+}
+
 void scan(const void* block, std::size_t size) {
-    for (std::size_t i = 0; i < gSliceCount; ++i) {
-        if (size >= kSliceBytes && memmem(block, size, gSlices[i], kSliceBytes) != nullptr) gHits[i].fetch_add(1);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at + kSliceBytes <= size;) {
+        const std::size_t shift = gShifts[pairAt(bytes + at + kSliceBytes - 2)];
+        if (shift != 0) {
+            at += shift;
+            continue;
+        }
+        // Some slice ends with these two bytes. Slices may be equal, so each one is compared.
+        for (std::size_t i = 0; i < gSliceCount; ++i) {
+            if (std::memcmp(bytes + at, gSlices[i], kSliceBytes) == 0) gHits[i].fetch_add(1);
+        }
+        ++at;
     }
 }
 
@@ -84,17 +122,14 @@
 
     // Slices at the start, the middle and the end of each number.
     void watchFor(const std::vector<Secret>& secrets) {
-        gSliceCount = 0;
+        clearSlices();
         m_names.clear();
         for (const Secret& secret : secrets) {
             ASSERT_GE(secret.value.size(), kSliceBytes) << secret.name;
             const std::size_t last = secret.value.size() - kSliceBytes;
             for (std::size_t at : {std::size_t{0}, last / 2, last}) {
                 ASSERT_LT(gSliceCount, kMaxSlices);
-                std::memcpy(gSlices[gSliceCount], secret.value.data() + at, kSliceBytes);
-                gSliceOwner[gSliceCount] = static_cast<int>(m_names.size());
-                gHits[gSliceCount] = 0;
-                ++gSliceCount;
+                addSlice(secret.value.data() + at, static_cast<int>(m_names.size()));
             }
             m_names.push_back(secret.name);
         }
@@ -110,6 +145,16 @@
         return out;
     }
 
+    // Scans the block afresh and holds the answer for each slice against memmem's.
+    static void expectScanAgreesWithMemmem(const Bytes& block) {
+        for (std::size_t i = 0; i < gSliceCount; ++i) gHits[i] = 0;
+        scan(block.data(), block.size());
+        for (std::size_t i = 0; i < gSliceCount; ++i) {
+            const bool held = memmem(block.data(), block.size(), gSlices[i], kSliceBytes) != nullptr;
+            EXPECT_EQ(gHits[i].load() != 0, held) << "slice " << i << ", block of " << block.size();
+        }
+    }
+
     static void setPassword(Z_PKEY* key, const std::string& password) {
         ZI_PKEY_PASSWORD record{ZI_PASSWORD_TEXT, static_cast<std::uint32_t>(password.size()),
                                 reinterpret_cast<const std::uint8_t*>(password.data())};
@@ -119,6 +164,44 @@
 private:
     std::vector<std::string> m_names;
 };
+
+// The search itself: each slice at every offset of a block, and cut short by the block's end. The
+// shortest secret gives three equal slices, the next one slices that overlap.
+TEST_F(KeyWipe, ScanFindsEachSliceAtEveryOffset) {
+    constexpr std::size_t kBlockBytes = 64;
+    watchFor({{"short", randomBytes(kSliceBytes, 1)}, {"middle", randomBytes(20, 2)}, {"long", randomBytes(256, 3)}});
+    ASSERT_EQ(gSliceCount, 9u);
+    for (std::size_t i = 0; i < gSliceCount; ++i) {
+        for (std::size_t at = 0; at + kSliceBytes <= kBlockBytes; ++at) {
+            SCOPED_TRACE("slice " + std::to_string(i) + " at " + std::to_string(at));
+            Bytes block(kBlockBytes, 0);
+            std::memcpy(block.data() + at, gSlices[i], kSliceBytes);
+            expectScanAgreesWithMemmem(block);
+            EXPECT_NE(gHits[i].load(), 0);
+            block.resize(at + kSliceBytes - 1);
+            expectScanAgreesWithMemmem(block);
+        }
+    }
+}
+
+// Blocks and slices of two byte values keep the shifts short and near misses frequent.
+TEST_F(KeyWipe, ScanAgreesWithMemmemOnRepetitiveBlocks) {
+    const auto twoValued = [](std::size_t size, std::uint64_t seed) {
+        Bytes out = randomBytes(size, seed);
+        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(byte & 1);
+        return out;
+    };
+    watchFor({{"zeros", Bytes(kSliceBytes, 0)}, {"mixed", twoValued(40, 1)}});
+    ASSERT_EQ(gSliceCount, 6u);
+    for (std::uint64_t seed = 2; seed < 34; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Bytes block = twoValued(4096, seed);
+        std::memcpy(block.data() + seed, gSlices[gSliceCount - 1], kSliceBytes);
+        expectScanAgreesWithMemmem(block);
+        EXPECT_NE(gHits[gSliceCount - 1].load(), 0);
+    }
+    expectScanAgreesWithMemmem(Bytes(4096, 0));
+}
 
 // The key's own form, decoded and freed: RSAPrivateKey and DSA's private key.
 TEST_F(KeyWipe, DecodedPrivateKeysAreWipedWhenFreed) {
